`tessel template map` insists on `--region` even when the user wants to change how an already placed field is drawn, for example centring it or turning on shrink to fit. The user has to find the region and retype it, and a slip or a rounded figure moves the field.

It should be possible to give just the presentation options for a field that has one place on the draft, and have it stay where it is, without needing `--row`. If the field has no place, or more than one, refuse and ask for the region. `map FIELD` with nothing else stays a usage error.

`map` does two jobs: it says where a field goes, and it says how the field is drawn. The second job cannot be done alone today, because `--region` is registered with `required()`. CLI11 therefore rejects the command line before `mapField` runs. Even past that point, `mapField` passes `regionArgument(a.region)` straight to `place`, so it has no path that starts from the region the draft already holds.

This matters because retyping a region is not harmless. The text the user would copy comes from a formatter such as `regionWords`, which goes through `number` and probably rounds to a few decimals, while the interpreter's proposals are plain doubles. Someone who only wants centred text can shift the box slightly, or a good deal with one wrong digit. The draft has the exact value, so the command should take it from there.

Take a draft where `crew.name` sits at 0.1,0,0.3,1 within the row, and the input `map crew.name --align center`. Under the present lines this fails as a missing `--region`. Under the new ones `placedRegion` returns 0.1,0,0.3,1, `place` receives that same region, and `--align` then sets the alignment to center. The answer says how `crew.name` is drawn has changed, and that it stays at that region of each crew row.

I still go through `templates::place` rather than changing the stored placement directly. `place` is documented to keep the presentation of a placement the field had, and to place a field again when it was left blank. Passing it the current region makes the short form equivalent to typing that region exactly, and the code for the presentation options can stay as it is. `placedRegion` returns the region by value, so `place` is free to rearrange the placement vectors without invalidating its own argument.

The lookup uses the scope in the field catalogue to choose between `crewRowPlacements` and `documentPlacements`. If the field is in neither, there is nothing to keep, and the command refuses with `notPlaced` and asks for a region. The definition stores placements in vectors, and the template format appears to allow one field at several places. Picking the first would be a guess, so a second match is refused as `placedMoreThanOnce`, again asking for the region.

`--row` needs a small decision. Its help text says the region is within one crew row, so it describes the coordinates the user typed. When no coordinates are typed, demanding it for `crew.name` would be pedantic, and the `manualRegion` sentence about choosing an area would be a confusing reply. I therefore accept a crew field with or without `--row` when the region is kept. A page field with `--row` is still a contradiction and is still refused. When a region is given, the comparison remains `crew != a.row`, as now.

I decide whether the region was omitted from the option's count, not from `a.region.empty()`. A script that runs `--region "$REGION"` with an unset variable passes an empty string, which `regionArgument` refuses today because `sscanf` does not convert four values. Treating that as "keep the region" would hide the script's mistake. `TemplateCommandArguments` has no member for this and does not need one, since `mapField` is local to this file and can take a bool. The callback has to capture the `CLI::Option` pointer by value, because the local variable is gone by the time parsing runs the callback.

With `required()` gone, `map crew.name` alone would save a draft in which nothing was asked to change. Today that input is a usage error, and I want to keep it so. The callback throws `CLI::RequiredError("--region")` when there is neither a region nor a presentation option, which is the error type CLI11 itself raises for a missing required option. Callbacks run inside `parse`, so the code that handles parse errors probably treats it the same way, but that still has to be checked.

The JSON answer keeps its single `mapped` key, so scripts reading it have nothing to adapt to. The text differs only when the region is kept, because "Mapped … at …" would suggest that the field had been moved. With a region given, the sentence is built from the same parts as before. The help for `map` and `--region` also has to say that the region can be left out.

A test should map a field with a region that has more decimals than the text shows, then map it again with only `--align center`, and check that the stored region is exactly equal and the alignment has changed. Further cases are a crew field without `--row`, a page field with `--row`, an unplaced field, a field placed twice, an empty `--region` value that is still refused as `invalidRegion`, and a bare `map FIELD` that still ends as a usage error.

@@ -3,7 +3,8 @@
  * approved template. inspect only reads a PDF and reports the interpreter's table candidates,
  * crew-table proposal and document-field proposals, while import stores a draft built from them.
  * map, blank, rows set and rows confirm each load the draft, edit its definition in memory and
- * save it back. test-fill renders invented data into the draft, or else the approved template, and
+ * save it back; map without --region only changes how a placed field is drawn. test-fill renders
+ * invented data into the draft, or else the approved template, and
  * approve promotes the draft. Inside act, bad choices and edit failures are raised as Refused and
  * become the command's refusal.
  */
@@ -233,6 +234,29 @@
     return r ? number(r->x) + "," + number(r->y) + "," + number(r->width) + "," + number(r->height) : std::string("-");
 }
 
+// Whether map was given any option for how the field is drawn.
+bool givesPresentation(const TemplateCommandArguments& a) {
+    return !(a.fit.empty() && a.time.empty() && a.date.empty() && a.transform.empty() && a.align.empty() && a.mark.empty());
+}
+
+// The region the draft already gives the field, for a map without --region. It is returned by value,
+// since placing the field again may rearrange the placements it was read from.
+DTSNormalizedRegion placedRegion(const ProductionDTSTemplateDefinition& definition, DTSSemanticFieldID field) {
+    const auto& entry = dts_fields::field(field);
+    const auto& placements = entry.scope == DTSSemanticScope::crewRow ? definition.crewRowPlacements : definition.documentPlacements;
+    const auto isField = [&](const DTSTemplatePlacement& p) { return p.semanticFieldID == field; };
+    const auto placed = std::find_if(placements.begin(), placements.end(), isField);
+    if (placed == placements.end()) {
+        throw Refused{"notPlaced", "\u201C" + std::string(entry.key) + "\u201D has no place on the draft yet; say where it goes with --region X,Y,WIDTH,HEIGHT."};
+    }
+    // With several places there is no telling which one is meant, so none is picked.
+    if (std::any_of(placed + 1, placements.end(), isField)) {
+        throw Refused{"placedMoreThanOnce",
+                      "\u201C" + std::string(entry.key) + "\u201D has more than one place on the draft; say where it goes with --region X,Y,WIDTH,HEIGHT."};
+    }
+    return placed->region;
+}
+
 int importTemplate(CommandSession& session, const TemplateCommandArguments& a) {
     // The file is read before act, so a missing file fails without opening the production.
     const auto bytes = session.readInputFile(a.file);
@@ -292,17 +316,20 @@
     });
 }
 
-int mapField(CommandSession& session, const TemplateCommandArguments& a) {
+// keepsRegion is set when --region was not given: the field stays where the draft has it.
+int mapField(CommandSession& session, const TemplateCommandArguments& a, bool keepsRegion) {
     return act(session, [&](ModelContext& context, const Production& production) {
         auto draft = draftOf(context, production);
         const auto field = fieldArgument(a.field);
-        // A crew-row field needs --row and a page field must not have it. Either mismatch is
-        // refused before the region is parsed.
+        // A given region of a crew-row field needs --row; a kept one does not, since its space is
+        // known. A page field must never have it. A mismatch is refused before the region is read.
         const bool crew = dts_fields::field(field).scope == DTSSemanticScope::crewRow;
-        if (crew != a.row) throw Refused{"scopeMismatch", std::string(dts_template_words::manualRegion)};
+        const bool mismatch = keepsRegion ? a.row && !crew : crew != a.row;
+        if (mismatch) throw Refused{"scopeMismatch", std::string(dts_template_words::manualRegion)};
+        const auto region = keepsRegion ? placedRegion(draft.definition, field) : regionArgument(a.region);
         // placement refers into draft.definition, so the option edits below change the draft that
         // is saved further down.
-        DTSTemplatePlacement& placement = edited([&]() -> DTSTemplatePlacement& { return templates::place(draft.definition, field, regionArgument(a.region)); });
+        DTSTemplatePlacement& placement = edited([&]() -> DTSTemplatePlacement& { return templates::place(draft.definition, field, region); });
         // Each presentation option changes only when given; an empty option keeps what place left.
         if (!a.fit.empty()) placement.presentation.textFit = choiceArgument(a.fit, std::array{std::pair{std::string_view("fixed"), DTSTextFit::fixed},
                                                                                                std::pair{std::string_view("shrinkToFit"), DTSTextFit::shrinkToFit}}, "--fit");
@@ -351,7 +378,9 @@
             throw Refused{std::string(error.caseName()), error.what()};
         }
         // Crew fields add " of each crew row", since their region is relative to one row.
-        session.answer(Json{{"mapped", a.field}}, "Mapped " + a.field + " at " + regionWords(placement.region) + (crew ? " of each crew row" : "") + ".\n");
+        const std::string where = regionWords(placement.region) + (crew ? " of each crew row" : "");
+        session.answer(Json{{"mapped", a.field}}, keepsRegion ? "Changed how " + a.field + " is drawn; it stays at " + where + ".\n"
+                                                              : "Mapped " + a.field + " at " + where + ".\n");
         return int{exitSuccess};
     });
 }
@@ -459,9 +488,9 @@
     import->callback([&] { exitStatus = importTemplate(session, a); });
     // show, rows confirm and approve take no arguments of their own.
     templates->add_subcommand("show", "The draft's mappings with their statuses (or the approved template's)")->callback([&] { exitStatus = showTemplate(session); });
-    auto* map = templates->add_subcommand("map", "Place a field on the draft: on the page, or with --row within each crew row");
+    auto* map = templates->add_subcommand("map", "Place a field on the draft: on the page, or with --row within each crew row; or change how a placed field is drawn");
     map->add_option("FIELD", a.field, "The field, such as crew.name or workday.date")->required();
-    map->add_option("--region", a.region, "X,Y,WIDTH,HEIGHT, 0 to 1 of the page (or of one row)")->required();
+    auto* regionOption = map->add_option("--region", a.region, "X,Y,WIDTH,HEIGHT, 0 to 1 of the page (or of one row); without it a placed field stays where it is");
     // --row is a flag with no value and sets a.row when present.
     map->add_flag("--row", a.row, "The region is within one crew row");
     map->add_option("--fit", a.fit, "fixed or shrinkToFit");
@@ -470,7 +499,14 @@
     map->add_option("--transform", a.transform, "unchanged or uppercase");
     map->add_option("--align", a.align, "leading, center or trailing");
     map->add_option("--mark", a.mark, "x, check or filled: a yes-or-no field drawn as a mark");
-    map->callback([&] { exitStatus = mapField(session, a); });
+    // The option pointer is copied, since this function has returned when the callback runs.
+    map->callback([&, regionOption] {
+        // The count tells an omitted --region from an empty one, which is refused as malformed.
+        const bool keepsRegion = regionOption->count() == 0;
+        // With nothing to change either, the missing region is a usage error.
+        if (keepsRegion && !givesPresentation(a)) throw CLI::RequiredError("--region");
+        exitStatus = mapField(session, a, keepsRegion);
+    });
     auto* blank = templates->add_subcommand("blank", "Leave a proposed field blank on this template");
     blank->add_option("FIELD", a.field, "The field, such as workday.notes")->required();
     blank->callback([&] { exitStatus = leaveBlank(session, a); });
